The ranch tests exercise undo and redo too thinly. The Ctrl+L case and the "Abrir jogo" case each build a single fence and undo nothing, so a load that left old strokes waiting for redo would go unnoticed. Please cover several strokes undone and redone in the right order, a redo with exactly the money it costs, undo and redo after a save counting as unsaved changes, and a new ranch or a load clearing both lists when each holds a stroke. Ctrl+S should be shown to keep both lists. The existing checks must stay.

The starting point is the fixture's BuildFence. It looks for a bare run of tiles, opens a stroke, uses tlCerca on three tiles and closes the stroke. Each call therefore gives the history exactly one entry. A test that calls it once can show that one stroke goes away and comes back, but it cannot show in which order strokes are taken, or what happens when undo and redo both have something to offer.

The Ctrl+L case shows the weakness best. It builds one fence, saves, loads, and then expects Desfazer1 and Refazer1 to be disabled. The Desfazer1 check means something, because the item was enabled just before the load. The Refazer1 check means nothing, because no stroke was undone and the item was already disabled. If TStrokeHistory::Clear emptied only the undo list, this test would still pass.

The "Abrir jogo" case has the same gap in a plainer form. It builds one fence, changes the funds, loads the older file and, of the stroke history, checks only that Desfazer1 is disabled and that Strokes.Changed() is false. Refazer1 is not checked there at all. A stale redo stroke after a load is a real danger: it would write tiles of the previous ranch into the loaded one and charge for them.

The new ranch check in the undo test says in its comment that both lists are emptied. It runs after a redo that was refused, so the redo list has a stroke, but the lines just before it put nothing in the undo list. I want both lists to hold something when Novafazenda1 is triggered, so that the two checks after it each observe a change.

The shared need is a state with one stroke to undo and one to redo, so I add a fixture helper, FillBothLists, which builds two fences and takes the second back. It asserts that both menu items are enabled, so a test that relies on this state fails at its setup rather than passing for the wrong reason. I prefer this to repeating the steps in three tests, since the assertion is the part that would soon be left out of a copy. The second BuildFence call needs no new search, because the first fence's tiles are no longer bare and BareRun moves on to the next free run.

BuildFence also gets a pieces parameter with a default of 3, so its present callers keep the fence they have. The order test uses it to lay a fence of three and then one of two. With c for ToolCost[tlCerca] and F for the opening funds, the funds go from F to F - 3c and then to F - 5c. Because the two strokes have different prices, a history that gave back the wrong stroke's money would show up in the funds as well as in the tiles. BareRun guarantees only three tiles, and the comment states that limit.

The order test compares whole records through RecordBytes, as its neighbours do. After the first undo the record must equal the one taken after the first fence, and after the second undo it must equal the opening one. Two redos must then give the record taken after the first fence again and, after it, the one taken after the second. The second fence may well land right beside the first and join it, which would change the image of a tile the first stroke laid. The byte comparison covers that as well, since undo has to restore such a neighbour too. The menu items are checked at both ends and in the middle, where both must be enabled.

For the price I add the other side of the boundary. The refused redo has one unit of money less than the stroke costs, so the matching case sets the funds to exactly 3 * ToolCost[tlCerca] and triggers Refazer1 again. The redo should succeed, leave the funds at 0, show "0" in LabFunds and write "Construção refeita." in the status bar. TMapa::ChangeFunds is documented to refuse only a delta that would take the funds below 0, so ending at 0 is allowed. A comparison that demanded more than the price would pass the refusal check and fail this one. Afterwards the test sets the funds to 40000, because FillBothLists has to pay for two fences before the new ranch is made.

Saving needs its own case. The declaration of Changed() says that a stroke, an undo or a redo since the last MarkSaved counts as a change. The new test builds and saves, undoes and expects Changed() to be true, then saves again, redoes and expects the same. It ends by triggering Novafazenda1 and answering no, which shows that the mark reaches the player as a question and that the ranch keeps its bytes.

In the Ctrl+L case I also check that Refazer1 is still enabled after Salvarjogo1. MarkSaved is described as noting that the file matches the ranch, while Clear is the operation that empties the lists, so a save should leave both alone. For that case the state before the load goes from one stroke to undo and none to redo, to one of each. If the redo list survived a load, the present final check on Refazer1 would fail to notice it only because that list was empty, whereas now it would report it.

I considered asserting that building after an undo discards the redo list. That is the usual rule, and probably the one in force here, but neither the comments on Close nor those on Record state it, so I leave it out. I would rather pin down only documented behaviour than turn a guess into a requirement.

Nothing outside the tests has to change. The new code uses the menu actions, labels, dialog answers and record comparison that the fixture already works with, so no further header is needed. No existing expectation is dropped. The comments on BuildFence, on the load and on the two lists are reworded so that they match what the tests now set up.

@@ -43,15 +43,25 @@
     form->Form2->DXTimer1->SetEnabled(false);
   }
 
-  // A fence of three pieces laid in one stroke, as the map view lays it.
-  void BuildFence() {
+  // A fence laid in one stroke, as the map view lays it; at most the three
+  // pieces BareRun finds room for.
+  void BuildFence(int pieces = 3) {
     TMapa& map = *form->RanchMap;
     const auto [x, y] = BareRun(map);
     ASSERT_NE(x, 0);
     form->Strokes.Open();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < pieces; ++i)
       ASSERT_TRUE(UseTool(map, tlCerca, static_cast<std::uint8_t>(x + i), static_cast<std::uint8_t>(y), &form->Strokes));
     form->Strokes.Close();
+  }
+
+  // Two fences, the second taken back: a stroke to undo and one to redo.
+  void FillBothLists() {
+    BuildFence();
+    BuildFence();
+    form->Desfazer1->trigger();
+    ASSERT_TRUE(form->Desfazer1->isEnabled());
+    ASSERT_TRUE(form->Refazer1->isEnabled());
   }
 
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(form.get(), key, modifiers); }
@@ -186,11 +196,47 @@
     EXPECT_EQ(ops.CopyCount(), opsBefore + 1);
   }
 
-  // A new ranch empties both lists.
+  // The refusal was one short; with exactly the price the redo goes through.
+  map.Record().funds = 3 * ToolCost[tlCerca];
+  form->Refazer1->trigger();
+  EXPECT_EQ(map.Record().funds, 0);
+  EXPECT_EQ(form->LabFunds->text(), "0");
+  EXPECT_EQ(Utf8(form->StatusText->text()), "Construção refeita.");
+  EXPECT_FALSE(form->Refazer1->isEnabled());
+
+  // A new ranch empties both lists, each with a stroke in it.
+  map.Record().funds = 40000;
+  FillBothLists();
   TDialogAnswers answers;
   answers.Then(ClickButton(QStringLiteral("&Sim")));
   form->Novafazenda1->trigger();
   EXPECT_FALSE(form->Desfazer1->isEnabled());
+  EXPECT_FALSE(form->Refazer1->isEnabled());
+}
+
+// Two strokes of different prices: the last is undone first, and the last
+// undone is redone first.
+TEST_F(RanchTest, StrokesAreUndoneFromTheLastAndRedoneInTheOrderBuilt) {
+  TMapa& map = *form->RanchMap;
+  const QByteArray start = RecordBytes(map);
+  BuildFence(3);
+  const QByteArray one = RecordBytes(map);
+  BuildFence(2);
+  const QByteArray two = RecordBytes(map);
+
+  form->Desfazer1->trigger();
+  EXPECT_EQ(RecordBytes(map), one);
+  EXPECT_TRUE(form->Desfazer1->isEnabled());
+  EXPECT_TRUE(form->Refazer1->isEnabled());
+  form->Desfazer1->trigger();
+  EXPECT_EQ(RecordBytes(map), start);
+  EXPECT_FALSE(form->Desfazer1->isEnabled());
+
+  form->Refazer1->trigger();
+  EXPECT_EQ(RecordBytes(map), one);
+  EXPECT_TRUE(form->Refazer1->isEnabled());
+  form->Refazer1->trigger();
+  EXPECT_EQ(RecordBytes(map), two);
   EXPECT_FALSE(form->Refazer1->isEnabled());
 }
 
@@ -233,12 +279,31 @@
   EXPECT_EQ(answers.Unexpected, 0);
 }
 
+// Undo and redo take the ranch away from what is on file.
+TEST_F(RanchTest, UndoAndRedoAfterASaveCountAsUnsavedChanges) {
+  BuildFence();
+  form->Salvarjogo1->trigger();
+  form->Desfazer1->trigger();
+  EXPECT_TRUE(form->Strokes.Changed());
+  form->Salvarjogo1->trigger();
+  EXPECT_FALSE(form->Strokes.Changed());
+  form->Refazer1->trigger();
+  EXPECT_TRUE(form->Strokes.Changed());
+
+  const QByteArray built = RecordBytes(*form->RanchMap);
+  TDialogAnswers answers;
+  answers.Then(ClickButton(DecodeText("&N\xE3o")));
+  form->Novafazenda1->trigger();
+  EXPECT_EQ(answers.Titles.size(), 1U);
+  EXPECT_EQ(RecordBytes(*form->RanchMap), built);
+}
+
 // "Abrir jogo..." is Ctrl+L from a file of the player's choosing.
 TEST_F(RanchTest, AbrirJogoLoadsWhatTheDialogSaysWithTheChecksOfCtrlL) {
   TMapa& map = *form->RanchMap;
   ASSERT_TRUE(form->SaveGameTo(folder.Path("old.map")));
   const QByteArray saved = FileBytes(folder.Path("old.map"));
-  BuildFence();
+  FillBothLists();
   map.Record().funds = 12345;
 
   TDialogAnswers answers;
@@ -253,7 +318,8 @@
   EXPECT_EQ(RecordBytes(map), saved);
   EXPECT_EQ(form->LabFunds->text(), QString::number(map.Record().funds));
   EXPECT_EQ(Utf8(form->StatusText->text()), "Jogo carregado de \"old.map\".");
-  // A load replaces the ranch: nothing to undo, nothing unsaved.
+  // A load replaces the ranch: nothing to undo or redo, nothing unsaved.
+  EXPECT_FALSE(form->Refazer1->isEnabled());
   EXPECT_FALSE(form->Desfazer1->isEnabled());
   EXPECT_FALSE(form->Strokes.Changed());
 
@@ -267,12 +333,13 @@
   EXPECT_EQ(answers.Unexpected, 0);
 }
 
-// A load through Ctrl+L empties the undo lists as well.
+// A save through Ctrl+S keeps both lists; a load through Ctrl+L empties them.
 TEST_F(RanchTest, CtrlLAndCtrlSFollowTheUndoListsAndTheChangedMark) {
-  BuildFence();
+  FillBothLists();
   form->Salvarjogo1->trigger();
   EXPECT_FALSE(form->Strokes.Changed());
   EXPECT_TRUE(form->Desfazer1->isEnabled());
+  EXPECT_TRUE(form->Refazer1->isEnabled());
   form->Carregarjogo1->trigger();
   EXPECT_FALSE(form->Desfazer1->isEnabled());
   EXPECT_FALSE(form->Refazer1->isEnabled());
